Copying one text layer to another with an immediate re-render has no test that checks the resulting bitmap and rectangle. The check that copying from a layer of another kind changes nothing looks at the text alone. Please cover both, including a source whose text has changed since its last render, so that a stale or misplaced copy does not go unnoticed.

`CopyFrom` in `TTextLayer` takes a `noRepaint` argument, and its contract is to copy another text layer, do nothing for any other layer, and then re-render unless told not to. The present `CopyFrom` test passes `true` when it copies from `source`, so the layer's own re-render is not exercised there. It does pass `false` with `picture`, a plain `TVqBitmapLayer`, but the comment promises that nothing changes while the single check after it compares `OriginalText` with "old".

That check is weak because a `TVqBitmapLayer` has no text to hand over. If `CopyFrom` wrongly took the other layer's rectangle or bitmap, `OriginalText` would still be "old" and that check would pass. A fresh `picture` with no distinct place or size makes such a mistake even harder to see. I therefore give it the location {1, 2, 31, 42} and a 30 by 40 bitmap, and compare the target's location and bitmap with what they were before the call. With those checks, a target that moved to {1, 2, 31, 42} fails on `oldPlace`, whereas today it passes.

The re-rendering copy deserves a test of its own, because the existing sequence depends on the old bitmap surviving the copy with `true`. The new source has a font height of 100 and two lines of text, while the target starts with "old" at its default settings. I assert that the widths differ first, since otherwise equal sizes afterwards would prove nothing. After `CopyFrom(source, false)` the target must have the source's bitmap width and height without a separate `RepaintText` call.

The location needs some tolerance. The source starts from the point (200, 100), so its first render puts the right edge at 200 and the top at 100. The target takes over that rectangle and then renders again, and a later render keeps the centre, which may involve rounding. I allow one pixel on the right and top edges rather than demanding exact equality. I compare bitmap sizes with the source's own sizes instead of fixed numbers, because glyph widths depend on the installed fonts.

Equal sizes alone would also be satisfied by an implementation that merely copied the source's bitmap. To tell the two apart, the source's text is shortened from "Копия текста" plus a second line to "Копия" without rendering it. If the source bitmap were 660 pixels wide, it would have to stay at 660, while the target has to become narrower, because it draws the shorter text in the same font. Its rectangle must then have exactly its new bitmap's width. I leave master alpha out of this test: the `true` copy probably covers it already, and whether a render keeps it is a separate question. Only tests change, so callers of `CopyFrom` see no difference.

@@ -173,8 +173,14 @@
 
     // Any other layer: nothing changes.
     auto* picture = new TVqBitmapLayer(&layers);
+    // A place and a size of its own, so that taking them over would show.
+    picture->SetLocation({1, 2, 31, 42});
+    picture->Bitmap().SetSize(30, 40);
+    const TLayerRect oldPlace = target->Location();
     target->CopyFrom(picture, false);
     EXPECT_EQ(target->OriginalText, QStringLiteral("old"));
+    EXPECT_EQ(target->Location(), oldPlace);
+    EXPECT_TRUE(target->Bitmap() == oldPicture);
 
     target->CopyFrom(source, true);
     EXPECT_EQ(target->OriginalText, QStringLiteral("Копия"));
@@ -191,6 +197,37 @@
     EXPECT_EQ(target->Bitmap().Height(), source->Bitmap().Height());
 }
 
+TEST(TextLayerTest, CopyFromWithRepaintRendersTheCopiedText)
+{
+    TLayerCollection layers;
+    auto* source = new TTextLayer(&layers);
+    source->SetLocation({200, 100, 200, 100});
+    source->Text.SetFontHeight(100);
+    source->OriginalText = QStringLiteral("Копия текста\nв две строки");
+    source->RepaintText();
+    const int w = source->Bitmap().Width();
+
+    auto* target = new TTextLayer(&layers);
+    target->OriginalText = QStringLiteral("old");
+    target->RepaintText();
+    // Equal sizes after the copy mean something only if they differ before it.
+    ASSERT_NE(target->Bitmap().Width(), w);
+
+    target->CopyFrom(source, false);
+    EXPECT_EQ(target->Bitmap().Width(), w);
+    EXPECT_EQ(target->Bitmap().Height(), source->Bitmap().Height());
+    // The render refits the copied rectangle; one pixel is left for rounding.
+    EXPECT_NEAR(target->Location().Right, source->Location().Right, 1);
+    EXPECT_NEAR(target->Location().Top, source->Location().Top, 1);
+
+    // A text the source has not rendered yet: the target draws it, the source keeps its bitmap.
+    source->OriginalText = QStringLiteral("Копия");
+    target->CopyFrom(source, false);
+    EXPECT_EQ(source->Bitmap().Width(), w);
+    EXPECT_LT(target->Bitmap().Width(), w);
+    EXPECT_DOUBLE_EQ(target->Location().Width(), target->Bitmap().Width());
+}
+
 TEST(TextLayerTest, HugeTextsAreCutToTheLargestBitmap)
 {
     TLayerCollection layers;
